The shapes that go all the way round should close exactly. Today the last step of the cylinder, the ring and the sphere lands slightly beside the first, because its angle is only the nearest float to a full turn. The error grows with the radius, so a planet-sized ring or sphere can show a hairline crack along its seam. The sphere's -y pole has the same problem: each meridian ends at a slightly different point. Make the seam positions and the pole coincide, sphere normals included. Vertex order, counts, texture coordinates and all other indexed vertices must stay as they are.

The cylinder, the ring and the sphere all place their vertices by turning a step number into an angle and taking its cosine and sine. Each one goes at least one step further than it has segments, because the vertices at the end of the turn need a texture u of 0 where the first ones have 1. The comments take it for granted that this extra step falls on the first one again. In float arithmetic it does not quite do so.

The float nearest to two pi is about 1.75e-7 larger than two pi itself. Its cosine rounds to exactly 1, but its sine comes out at about 1.75e-7 instead of 0. Step 0, by contrast, has an angle of exactly 0 and a sine of exactly 0. The two ends of the seam therefore differ in one coordinate, and the difference is multiplied by the radius.

A ring with radii 3000 and 2000, height 0 and 16 segments shows the size of it. At step 16, `f` is 1 and the angle is `kTwoPi`, so the vertex on radius `a` gets a y of about 5.2e-4 and the one on radius `b` about 3.5e-4. At step 0 both have a y of 0. Floats near 3000 are spaced about 2.4e-4 apart, so the error is larger than the resolution of the coordinates there. With whole turns handled exactly, both vertices of step 16 get a y of 0 and equal those of step 0.

The sphere has this seam on every row between its poles, and a second problem at the bottom. The polar angle at `j == n` is the float nearest to pi, whose sine is about -8.7e-8 rather than 0. That small value is multiplied by the direction of the meridian, so every meridian ends at its own point around the pole. The +y pole is fine, since the sine of 0 is exactly 0.

The index order makes that matter. After an even slice the strip jumps from the bottom of meridian i to the bottom of meridian i + 2, and the comment there says that the join covers no area because both are the same pole. Take a sphere of radius 2 with 4 slices and 2 stacks, which the pack loader builds. Vertex 2 is the bottom of meridian 0 and has a z of about -1.7e-7, while vertex 8 is the bottom of meridian 2 and has a z of about +1.7e-7. The join is then a sliver, and neighbouring slices do not meet in one point. With an exact pole both vertices are at x 0, y -2 and z 0.

The cause is the same in all three builders: an angle whose cosine and sine are known exactly is sent through the library with a rounded argument. The right place to fix it is where the angle becomes a direction. I want one small helper for steps on a full circle and one for the half turn between the poles. Each returns the exact pair for the known steps and calls `std::cos` and `std::sin` for the rest.

One alternative is to copy the first vertices over the last ones after each loop. That would need separate code for the cylinder's two bands, for the ring's pairs and for a whole meridian of the sphere with its optional normals, and it would still leave the pole to deal with. Computing the angles in double would shrink the error but not remove it, because pi is not exact in double either. It would also shift the last bits of vertices that are fine today.

That last point is also why the helpers take the angle from the caller. The cylinder and the ring divide first and then multiply by `kTwoPi`, while the sphere multiplies by `kSphereTwoPi` first and then divides. A helper with a single formula would round some interior vertices differently in one shape or another. If the angle is passed in, every step that is neither a whole turn nor a pole keeps the values it has now.

For the full circle the test is `k % n == 0` rather than `k == n`. The ring needs this because its loop runs to 2n + 1, so step 2n is a whole turn as well. The remaining steps of that second lap keep their present angles and rounding. Only the steps at whole turns become exact, which is all that the seam needs.

The remainder requires n to be at least 1. `SegmentsUsable` demands that for the counts it judges, and the loops divide by the same counts already, so the builders must have rejected zero before they reach this code. With a single segment, both step 0 and step 1 are whole turns and give the same direction, which is correct.

Normals on the sphere come from the same `nx`, `ny` and `nz` as the positions, so they benefit without separate treatment. The last meridian gets the same normals as the first, and at the -y pole the normal is exactly straight down. Texture coordinates are computed from the step numbers and not from the angle, so the u of 0 at the end of the turn is untouched.

One detail concerns signed zeros. At the -y pole a sine of 0 is multiplied by the meridian's cosine or sine, which may be negative, and the result can be negative zero. The +y pole behaves like that today. The two zeros compare equal and describe the same point, so I see no reason to normalise them, but a test should compare the floats by value and not their bytes.

Several comments have to follow the code. The cylinder comment should say why step n has its own vertices although its position is identical. It can also say that the triangles joining the bands have no area at all, since each contains the bottom vertex of step n and that of step 0. The sphere comments can now state that meridian c and the pole coincide exactly. The introduction at the top should name this as a property of the shapes.

A test should pin down exact equality, because a tolerance would accept the present values. For the cylinder and the ring it should compare the positions of step n with those of step 0 at a large radius. For the sphere it should compare the positions and normals of meridian c with those of meridian 0, and check that every meridian ends at x 0, y minus the radius and z 0. Existing tests probably compare positions with a tolerance far wider than these differences, but that still has to be checked. The planet ring test builds its reference through `MakeRingPrimitive` itself, so both sides of that comparison should move together.

@@ -4,6 +4,10 @@
  * then drops the old arrays and resets the record, and only after that are new arrays allocated
  * and filled. When the check fails, the record still goes through Begin and ends up with the
  * shape's type and a count of 0, so old geometry does not linger.
+ *
+ * Shapes that go all the way round close exactly: the vertices at the end of the turn have the same
+ * positions as those at its start and differ only in their texture coordinates. Likewise all
+ * meridians of a sphere meet in the same two poles.
  */
 #include "gk/supervisor/primshapes.h"
 
@@ -50,6 +54,29 @@
 // for 16-bit indices. Anything else leaves an empty primitive.
 bool SegmentsUsable(int64_t segments, int64_t vertices) { return segments >= 1 && vertices <= kMaxVertices; }
 
+// A point on the unit circle, given by the cosine and the sine of its angle.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+// The direction of step k on a circle that closes after n steps; n is at least 1. The angle comes
+// from the caller, since the shapes round it in different ways. Whole turns are answered without
+// it: the float nearest to two pi has a sine of about 1.7e-7 instead of 0, and multiplied by a
+// large radius that opens a gap between the last step and the first.
+Direction CircleStep(int32_t k, int32_t n, float angle) {
+  if (k % n == 0) return {1.0f, 0.0f};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction of step k on the half turn that leads from one pole to the other in n steps. The
+// far pole is answered without the angle for the same reason: the sine of the float nearest to pi
+// isn't 0, so every meridian would end at a point of its own.
+Direction HalfTurnStep(int32_t k, int32_t n, float angle) {
+  if (k == n) return {-1.0f, 0.0f};
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void MakeCylinderPrimitive(float radius, float height, int32_t n, GKPrimitive* p) {
@@ -71,14 +98,15 @@
     p->texcoords[2 * v] = u;
     p->texcoords[2 * v + 1] = t;
   };
-  // Step n repeats the position of step 0 because u is 0 there and 1 at the start. With n = 4 the
-  // first band is vertices 0 to 9 and the second 10 to 19. The second swaps top and bottom, which
-  // reverses its winding, and it starts where the first ended, so the triangles joining them have
-  // no visible area.
+  // Step n has exactly the position of step 0, but needs vertices of its own because u is 0 there
+  // and 1 at the start. With n = 4 the first band is vertices 0 to 9 and the second 10 to 19. The
+  // second swaps top and bottom, which reverses its winding. It starts at the very point where the
+  // first ended (vertices 9 and 10 coincide), so the triangles joining them have no area.
   for (int32_t k = 0; k <= n; ++k) {
     const float f = static_cast<float>(k) / static_cast<float>(n);
-    const float angle = f * kTwoPi, u = 1.0f - f;
-    const float x = std::cos(angle) * radius, y = std::sin(angle) * radius;
+    const float u = 1.0f - f;
+    const Direction around = CircleStep(k, n, f * kTwoPi);
+    const float x = around.cosine * radius, y = around.sine * radius;
     put(2 * k, x, y, height, u, 0);
     put(2 * k + 1, x, y, 0, u, 1);
     put(2 * n + 2 + 2 * k, x, y, 0, u, 1);
@@ -97,15 +125,16 @@
   Begin(p, kPrimIndexedTriangleList, static_cast<int32_t>(vertices));
   p->positions = Array<float>(vertices * 3);
   p->texcoords = Array<float>(vertices * 2);
-  // The angles run on past a full turn for the second n + 1 steps.
+  // The angles run on past a full turn for the second n + 1 steps. Steps n and 2n are whole turns
+  // and have exactly the positions of step 0, so the band closes without a gap.
   for (int32_t k = 0; k <= 2 * n + 1; ++k) {
     const float f = static_cast<float>(k) / static_cast<float>(n);
-    const float angle = f * kTwoPi, u = 1.0f - f;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float u = 1.0f - f;
+    const Direction around = CircleStep(k, n, f * kTwoPi);
     // Each step writes two vertices, hence strides of 6 position floats and 4 texture floats.
     float* outer = &p->positions[6 * k];
-    outer[0] = c * b, outer[1] = s * b, outer[2] = z;
-    outer[3] = c * a, outer[4] = s * a, outer[5] = 0;
+    outer[0] = around.cosine * b, outer[1] = around.sine * b, outer[2] = z;
+    outer[3] = around.cosine * a, outer[4] = around.sine * a, outer[5] = 0;
     float* t = &p->texcoords[4 * k];
     t[0] = u, t[1] = 0, t[2] = u, t[3] = 1;
   }
@@ -149,12 +178,17 @@
   if (withNormals) p->normals = Array<float>(vertices * 3);
   if (withTexCoords) p->texcoords = Array<float>(vertices * 2);
   // Goes meridian by meridian around the y axis, each from the +y pole to the -y pole in n + 1
-  // consecutive vertices. Meridian c lies on meridian 0 again but carries u 0 instead of 1.
+  // consecutive vertices. Meridian c lies exactly on meridian 0 again but carries u 0 instead of 1.
+  // At both poles the sine of phi is exactly 0, so all meridians start and end at the same points.
   for (int32_t i = 0; i <= c; ++i) {
     const float theta = static_cast<float>(i) * kSphereTwoPi / static_cast<float>(c);
+    const Direction around = CircleStep(i, c, theta);
     for (int32_t j = 0; j <= n; ++j) {
       const float phi = static_cast<float>(j) * kSpherePi / static_cast<float>(n);
-      const float nx = std::sin(phi) * std::sin(theta), ny = std::cos(phi), nz = std::sin(phi) * std::cos(theta);
+      const Direction down = HalfTurnStep(j, n, phi);
+      const float nx = down.sine * around.sine;
+      const float ny = down.cosine;
+      const float nz = down.sine * around.cosine;
       const int32_t v = i * (n + 1) + j;
       p->positions[3 * v] = nx * radius;
       p->positions[3 * v + 1] = ny * radius;
@@ -189,8 +223,8 @@
     }
     *out++ = static_cast<uint16_t>(g);
     if (i % 2 == 0) {
-      // Jumps from the bottom of meridian i to the bottom of meridian i + 2. Both are the same
-      // pole, so the join covers no area.
+      // Jumps from the bottom of meridian i to the bottom of meridian i + 2. Both have exactly the
+      // position of the -y pole, so the join covers no area and the two slices meet in one point.
       g += 2 * n + 2;
       s = -1;
     } else {
